The main window tests should describe more fully how the operator opens a draw screen. Today the row click test tries only the second row, and the owner check looks only at the window loaded last, so a picture screen opened without its owner would pass. Please cover a left click on every row of the demo list and the owner of both draw screens. Also cover the gestures that must load nothing: right and middle clicks, and a left press released off the picture or below the last row. A draw screen opened by accident would interrupt the event.

The existing test for the draw screens goes through the entry picture first and then clicks one list row. It checks that pressing on the picture loads nothing and that the release loads ItemDrawScreen. It then clicks the row at model index 1 and expects LevelDrawScreen to follow. That is a sound main path, but it leaves two loose ends: the owner of the first screen and the behaviour of the other rows.

The owner check reads fakes.windows.owners.back(). FakeWindowService pushes one owner for each loaded window, so after the picture and the row the vector holds two entries, and back() looks only at the second. Suppose the picture path passed nullptr and the row path passed the window. The vector would be {nullptr, &window}, and the present check would pass. Comparing the whole vector with two copies of &window fails for that input and still passes when both owners are right. The file's opening comment already promises the main window as owner for both screens, so this check only enforces what the comment says.

The row click is exercised only for list row 2. The list counts rows from 1 and its model counts from 0, so the first and last rows are where a wrong conversion or bound would show. A middle row says little about either end. The demo list has five rows, so I click all of them in turn rather than picking the two ends, and the loop stays just as short.

For each row I expect selection() to equal the row and the loaded list to hold exactly that many LevelDrawScreen entries. After the click on row 1 the list is one entry long, and after the click on row 5 it is five long. Comparing the whole list, rather than its last name, also catches a click that opens the screen twice, because the count would then run ahead of the row number. I assert the row count of five first, so that the loop cannot pass by running over an empty list.

The second gap is the set of gestures that must do nothing. The kit headers are clear about it: PictureEx raises leftButtonUp when the left button is released over the control, and SuperlistboxEx raises clicked when the left button is released over a row, never below the last one. The main window depends on both promises, yet the draw screen test uses only the left button and releases only inside the picture. I therefore try the right and middle buttons on the picture and on a row, and I expect no window to be loaded in any of the four cases.

The other accidental gesture is a press that ends somewhere else. On the picture I press at the centre and release ten pixels beyond the bottom right corner, sending both events to the picture itself, as Qt does while a widget holds the mouse. On the list I press on row 2 and release below the rows. Neither may load anything. This differs from the present click below the last row, where the press and the release both land on empty space, so no row is ever pressed.

A check that nothing happened can pass for the wrong reason, for instance because the events never reach the control. For that reason the test for the abandoned press ends with a full click on row 2 and expects exactly one LevelDrawScreen. This shows that the list still responds after the abandoned gesture and that the point used for the press really lies on a row.

The new cases need the centre of a given row several times, and the present tests compute it twice with the same visualRect expression, one of them with a comment about the two ways of counting. I put that calculation in the fixture as rowCentre, which takes the list's own row number and subtracts one for the model. rowCentre(2) asks for model index 1, the same cell as before, and rowCentre(1) asks for index 0. The point below the rows gets a small helper too, with the same coordinates that the present test uses.

I considered checking which level each row hands to its draw screen. LevelDrawState has a levelId field that might serve, but whether the main window or the draw screen fills it still has to be checked, so I leave it out of these expectations. I also make no claim about the selection after a right or middle click, because the kit header does not settle it, and the point there is only that no screen opens.

Nothing outside the tests has to change. The Ctrl+click case keeps both its steps and its expectations, and only the way it finds its points differs. The opening comment of the file should name the left button and the gestures that load nothing, so that the summary matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the main window over the demo database, shown at construction. The toolbar buttons swap
  * the work area between an entry picture and the level list, or load separate windows that the
  * fakes record by name. Button 2 rebuilds the six-column level list from jiangxiang on every
- * press, newest id first. A click on a list row, or a release on the picture, loads the matching
- * draw screen with the main window as its owner. Other tests cover the exit button's exit code and
+ * press, newest id first. A left click on any list row, or a left release on the picture, loads the
+ * matching draw screen with the main window as its owner; the other mouse buttons, and a release off
+ * the rows or the picture, load none. Other tests cover the exit button's exit code and
  * a locked database that keeps the list as shown, with one box.
  */
 #include "platform/kit/Buttons.h"
@@ -45,6 +46,10 @@
             cells.push_back(list()->cellString(r, c));
         return cells;
     }
+    // The centre of a list row in the viewport; the list counts rows from 1, its model from 0.
+    QPoint rowCentre(int row) { return list()->visualRect(list()->model()->index(row - 1, 0)).center(); }
+    // A point in the viewport below the last row.
+    QPoint belowTheRows() { return QPoint(20, list()->rowAreaHeight() - 5); }
 
     MainWindow window;
 };
@@ -116,14 +121,12 @@
 {
     press(2);
     // Below the last row the list raises no click at all.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, list()->rowAreaHeight() - 5));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, belowTheRows());
     EXPECT_EQ(list()->selection(), 0);
 
     // Ctrl+click on the selected row deselects it and raises the click, which then finds no row.
     list()->setSelection(2);
-    // Model index row 1 is list row 2, since the model counts from 0 and the list from 1.
-    const QRect second = list()->visualRect(list()->model()->index(1, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
     EXPECT_EQ(list()->selection(), 0);
     EXPECT_TRUE(fakes.windows.loaded.empty());
 }
@@ -139,12 +142,51 @@
     EXPECT_EQ(fakes.windows.loaded, std::vector<std::string>{"ItemDrawScreen"});
 
     press(2);
-    const QRect second = list()->visualRect(list()->model()->index(1, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(list()->selection(), 2);
     EXPECT_EQ(fakes.windows.loaded, (std::vector<std::string>{"ItemDrawScreen", "LevelDrawScreen"}));
-    // owners records the owner passed for each loaded window.
-    EXPECT_EQ(fakes.windows.owners.back(), &window);
+    // owners records the owner passed for each loaded window, so both screens are checked.
+    EXPECT_EQ(fakes.windows.owners, std::vector<QWidget*>(2, &window));
+}
+
+TEST_F(MainWindowTest, EveryListRowOpensTheLevelDrawScreenOnce)
+{
+    press(2);
+    ASSERT_EQ(list()->rowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        EXPECT_EQ(list()->selection(), row);
+        EXPECT_EQ(fakes.windows.loaded, std::vector<std::string>(row, "LevelDrawScreen")) << row;
+    }
+}
+
+TEST_F(MainWindowTest, TheOtherMouseButtonsOpenNoDrawScreen)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(1);
+        QTest::mouseClick(entry(), button, {}, entry()->rect().center());
+        EXPECT_TRUE(fakes.windows.loaded.empty()) << "picture, button " << int(button);
+        press(2);
+        QTest::mouseClick(list()->viewport(), button, {}, rowCentre(2));
+        EXPECT_TRUE(fakes.windows.loaded.empty()) << "list, button " << int(button);
+    }
+}
+
+TEST_F(MainWindowTest, APressReleasedElsewhereOpensNoDrawScreen)
+{
+    press(1);
+    QTest::mousePress(entry(), Qt::LeftButton, {}, entry()->rect().center());
+    QTest::mouseRelease(entry(), Qt::LeftButton, {}, entry()->rect().bottomRight() + QPoint(10, 10));
+    EXPECT_TRUE(fakes.windows.loaded.empty());
+
+    press(2);
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, belowTheRows());
+    EXPECT_TRUE(fakes.windows.loaded.empty());
+
+    // A whole click on the same row still opens its screen, so the row was really under the press.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(fakes.windows.loaded, std::vector<std::string>{"LevelDrawScreen"});
 }
 
 TEST_F(MainWindowTest, TheExitButtonEndsTheProgramWithCodeZero)
